The scrolling layout test walks the table generator with Tab alone, from Done round to the first field. Shift+Tab is never pressed, so a control that fails to come into view when the keyboard reaches it from the other side goes unnoticed on a small screen. The test also never shows that the generator scrolled at all during the walk. On a small screen, the generator should also be walked with Shift+Tab from the first field back to Done, with the same check at every stop, and the test should fail if either generator walk leaves the view at the content's left edge throughout. Large screens keep passing without any key walk.

The walk over the tab stops is built by `TabTo`. For each possible stop it adds one step that waits until the keyboard is on a new control, checks with `ShownInView` that this control shows, and then calls `PressKey(WXK_TAB)`. That call passes no modifiers, so the only direction the helper knows is forward. The generator is walked once, to `IDC_TG_DEPTH_START`, and is then closed with Escape.

This leaves half of keyboard navigation untested. Scrolling a control into view depends on where the view stands when the control takes the keyboard. Coming from the other side, the view starts from a different offset and may have to move the other way. Someone who presses Shift+Tab on a small screen relies on this just as much as someone who presses Tab.

The second gap is quieter. At each stop the test asks whether the focused control shows, but for the generator it never asks whether the area scrolled. If the walk somehow visited only controls that fit at offset 0, every stop would pass and the test would have proved nothing about scrolling. The main window probably has its own check of the offset after its walk, but the lines that finish the generator's walk only save a screenshot and press Escape.

The scrolled area's interface already offers what I need. `ScrollOffset()` gives the content's point at the top left of the area, and `PressKey` takes a modifiers argument that defaults to 0. So I can drive the reverse walk and observe the offset from the test alone, without asking anything new of the program.

I prefer giving `TabTo` a direction to writing a second helper for the reverse walk. The waiting condition is the delicate part: the focus has to have changed, the area has to have shown it, and the window has to have been drawn since. Two copies of that would drift apart. The direction affects only the key pressed and the wording of the steps, so `KeyName` and `PressTab` hold those two choices and the rest of the walk stays shared.

The state of a walk is a local struct inside `TabTo` today, so the test has no access to what the walk saw. I move it out as `TabWalk`, give it a constant direction and let the caller pass one in. The parameter defaults to a fresh forward walk, which means the main window's call works as it is written now. The steps run long after `TabTo` returns, so the walk stays behind a `shared_ptr`, and the later step that judges it captures the same pointer.

For the scrolling check I record the largest horizontal offset met at any stop, in `rightmostOffset`, instead of reading the offset when the walk ends. Suppose the offsets at four stops are 0, 240, 240 and 0, because the walk passes the gas lists and then returns to a field on the left. The final offset is 0, and a check on it would fail although the window scrolled correctly. The maximum is 240, which passes. If the offsets are 0 at every stop, the present lines accept the walk, whereas `EXPECT_GT(walk.rightmostOffset, 0)` now fails it.

That expectation rests on the gas lists reaching beyond the right edge of a small screen, which is the reason the generator's walk starts at Done in the first place. A list that has to show whole there can only do so at an offset greater than 0. I compare with 0 and not with a particular pixel value, since the exact offset depends on fonts, scroll bar thickness and the window's border. The reverse walk should pass the same lists, because it covers the same stretch of the tab order in the opposite direction.

The first stop needs a little care. A walk is done only when `walk->tabs > 0` and the focused control has the wanted id, so the control it starts on is checked but never ends it. The reverse walk starts with the keyboard on `IDC_TG_DEPTH_START`, where the forward walk stopped. It gets its own `TabWalk`, with `last` null and `tabs` 0, so its step 0 accepts that control, checks it and presses Shift+Tab. Reusing the forward walk would not work, since its `done` is already true and every step would do nothing.

I allow 20 stops for the way back, although the forward walk gets by with 10. Reverse order should visit about the same number of controls, but the limit is there to stop a walk that never arrives, not to measure the tab order. Once `done` is set, the action of each remaining step returns at once, so the spare steps cost almost nothing. If Shift+Tab never reaches Done, the run still fails while waiting for the next stop or for the final step that wants the walk done.

Closing the generator has to move behind the second walk. The step that saves the screenshot therefore no longer presses Escape, and the picture is still taken at the first field, where it is taken now. Escape then goes to the dialog with the keyboard on Done. That should be no new situation: on a screen that holds the generator no Tab is pressed today, so Done should already have the keyboard when Escape arrives there.

On a large screen neither walk presses a key, since the action returns when `ScreenSmallerThanTheLayouts()` is false. `rightmostOffset` then remains 0, and that is correct there, so `ExpectScrolledRight` returns before comparing anything in that case. The failure text at a stop keeps its form for the forward direction, for example "after 3 Tabs", and reads "after 3 Shift+Tabs" for the way back, so a broken stop tells which walk it belongs to.

I keep the main window's walk forward only. It starts on a notebook tab and not on a control that the test knows by a resource id, so ending a reverse walk there would need a different kind of target. The generator has a known id at both ends and wraps round the tab order, which makes it the better place to pin the behaviour down. The comment that opens the test therefore names Shift+Tab for the generator specifically. `<algorithm>` comes in for `std::max`.

@@ -1,9 +1,11 @@
 // Windows larger than the screen. On a screen smaller than their layouts (800 x 600 when run so)
 // the main window, the table generator and Details lie on the work area and scroll, and every
-// control that Tab reaches is scrolled into view, whole where the window has room for it; on a
-// screen that holds them (1600 x 1200) none of them shows a scroll bar.
+// control that Tab reaches, or in the table generator Shift+Tab, is scrolled into view, whole
+// where the window has room for it; on a screen that holds them (1600 x 1200) none of them shows
+// a scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,17 +53,42 @@
   EXPECT_EQ(area.ShowsScrollBars(), scrolls) << window.GetTitle();
 }
 
-// Adds the steps that press Tab until the keyboard is on the control with the id, at most maxTabs
-// times, and check at every stop, from the control that has the keyboard inside area() first, that
-// the control shows in the area's view. On a screen that holds the window nothing scrolls: no Tab.
+// The way a walk over the tab stops goes: forward by Tab, backward by Shift+Tab.
+enum class TabDirection { kForward, kBackward };
+
+std::string KeyName(TabDirection direction) {
+  return direction == TabDirection::kBackward ? "Shift+Tab" : "Tab";
+}
+
+void PressTab(TabDirection direction) {
+  PressKey(WXK_TAB, direction == TabDirection::kBackward ? wxMOD_SHIFT : wxMOD_NONE);
+}
+
+// One walk over the tab stops, shared by its steps and by the test, which reads afterwards what
+// the walk met.
+struct TabWalk {
+  explicit TabWalk(TabDirection way = TabDirection::kForward) : direction(way) {}
+
+  const TabDirection direction;
+  const wxWindow* last = nullptr;  // the control at the stop checked last
+  int tabs = 0;                    // how often the key was pressed
+  bool done = false;
+  int rightmostOffset = 0;  // the largest horizontal scroll offset at any stop
+};
+
+// On a small screen the walk met a stop for which the area had scrolled to the right; on a screen
+// that holds the window no walk was made.
+void ExpectScrolledRight(const TabWalk& walk, const std::string& what) {
+  if (!ScreenSmallerThanTheLayouts()) return;
+  EXPECT_GT(walk.rightmostOffset, 0) << what << " by " << KeyName(walk.direction);
+}
+
+// Adds the steps that press Tab, or Shift+Tab for a backward walk, until the keyboard is on the
+// control with the id, at most maxTabs times, and check at every stop, from the control that has
+// the keyboard inside area() first, that the control shows in the area's view. On a screen that
+// holds the window nothing scrolls: no key is pressed. Every call needs a walk of its own.
 ProgramRun& TabTo(ProgramRun& run, const std::string& what, std::function<controls::CScrolledArea*()> area, int id,
-                  int maxTabs) {
-  struct Walk {
-    const wxWindow* last = nullptr;
-    int tabs = 0;
-    bool done = false;
-  };
-  auto walk = std::make_shared<Walk>();
+                  int maxTabs, std::shared_ptr<TabWalk> walk = std::make_shared<TabWalk>()) {
   for (int step = 0; step < maxTabs; ++step) {
     // The keyboard moved, the window scrolled to it and was drawn since.
     auto drawn = Drawn([] {
@@ -69,7 +96,7 @@
       return focus != nullptr ? wxGetTopLevelParent(focus) : nullptr;
     });
     run.Then(
-        what + ", at the stop of Tab " + std::to_string(step),
+        what + ", at the stop of " + KeyName(walk->direction) + " " + std::to_string(step),
         [walk, area, drawn] {
           const wxWindow* focus = wxWindow::FindFocus();
           return walk->done || !ScreenSmallerThanTheLayouts() ||
@@ -79,12 +106,14 @@
         [walk, area, id] {
           if (walk->done || !ScreenSmallerThanTheLayouts()) return;
           wxWindow& focus = *wxWindow::FindFocus();
-          EXPECT_TRUE(ShownInView(*area(), focus)) << "after " << walk->tabs << " Tabs";
+          EXPECT_TRUE(ShownInView(*area(), focus))
+              << "after " << walk->tabs << " " << KeyName(walk->direction) << "s";
+          walk->rightmostOffset = std::max(walk->rightmostOffset, area()->ScrollOffset().x);
           walk->last = &focus;
           walk->done = walk->tabs > 0 && focus.GetId() == id;
           if (walk->done) return;
           ++walk->tabs;
-          PressKey(WXK_TAB);
+          PressTab(walk->direction);
         });
   }
   return run.Then(what + ", reached", [walk] { return walk->done || !ScreenSmallerThanTheLayouts(); }, [] {});
@@ -127,9 +156,19 @@
         // to the first field.
         Generator()->FindWindow(framework::kIdOk)->SetFocus();
       });
-  TabTo(run, "the generator", [] { return Generator()->ScrolledArea(); }, IDC_TG_DEPTH_START, 10)
-      .Then("the generator drawn again", Drawn([] { return Generator(); }), [] {
+  const auto generatorArea = [] { return Generator()->ScrolledArea(); };
+  const auto forward = std::make_shared<TabWalk>(TabDirection::kForward);
+  TabTo(run, "the generator", generatorArea, IDC_TG_DEPTH_START, 10, forward)
+      .Then("the generator drawn again", Drawn([] { return Generator(); }), [forward] {
+        ExpectScrolledRight(*forward, "the generator");
         SaveScreenshot(*Generator(), Named("scrolling-table-generator"));
+      });
+  // From the first field back round to Done, so that the gas lists take the keyboard from the
+  // other side.
+  const auto backward = std::make_shared<TabWalk>(TabDirection::kBackward);
+  TabTo(run, "the generator, backwards", generatorArea, framework::kIdOk, 20, backward)
+      .Then("the generator drawn after the way back", Drawn([] { return Generator(); }), [backward] {
+        ExpectScrolledRight(*backward, "the generator");
         PressKey(WXK_ESCAPE);
       })
       .Then("the generator closed", DialogEnded<views::CTableGeneration>, [] { RunCommand(ID_VIEW_DETAILS); })
